The session tests stop short of several ways an interrupted measurement can end. Please cover these cases:
- saving what was taken without resuming
- giving the measurement up
- a last journal line torn by a crash
- a damaged journal header
- a journal that cannot be created
- a step that is taken again before the interruption

These paths protect readings already on the disk, so a regression there loses a customer's data. The number of steps reported for an interrupted measurement should be checked too. The tests that resume also destroy the polygon list before the record that may refer to it, and that order should be right.

Most of the tests for resuming start from the same situation: a measurement takes two readings, is suspended, and leaves a journal behind. Two of them write that out by hand with the same begin, two `take` calls, `Suspend` and `End(1)`. What happens to the journal afterwards is covered only for a normal resume and for a template that does not fit. The session interface also offers `SaveInterrupted`, `DiscardInterrupted` and `InterruptedSteps`, and `Open` can answer `JournalNotWritten`, so I want those paths pinned down as well.

These cases matter because the journal is the only copy of the readings until a file is written. If `SaveInterrupted` removed the journal before it had written the file, the operator would lose the measurement without a warning. If a torn line were left in place, the next reading would be glued onto it and lost at the following restart. Neither fault would disturb a test that only resumes from a healthy journal.

There is also a lifetime problem in the existing tests. Each of the three resuming places declares the record first and `t_kivpolygonliste polygons` directly after it, so the list is destroyed first. The contract of `PrepareResumed` says that the list must outlive the record, because the restored template may be linked to a polygon in it. These measurements set up no polygon, so the wrong order is probably harmless today, but it is a bad pattern to copy into further tests.

I make `polygons` a member of the fixture instead of swapping two local declarations in each test. A fixture member lives longer than any local in a test body, so every local record is destroyed before the list. I also place it ahead of `record` in the class, so that the fixture's own record goes first too. The three local declarations then disappear, and no local name hides the member.

For the common setup I introduce `interrupt`, which takes a list of values, and `resume`, which takes up a journal's contents into a second record. `interrupt` keeps the check that `Query(5)` is false between `Suspend` and `End(1)`, which one of the replaced blocks makes today. The other replaced block therefore gains that check. The count of two readings in the journal stays in `EndingsWithoutAFile`.

`resume` calls `WatchStep` after `Open`, so a test can go straight on to `take` and `NoteReading`. I do not use it in the test with the noting view, because that one deliberately watches before it opens. The test with the unwritable file keeps its explicit sequence as well, since the walking direction is checked right after `PrepareResumed`. Forcing those two into the helper would weaken what they say.

Saving without a resume is tested with the readings 1.5 and 2.5 out of three positions. The first attempt goes to `missing/M.ASC`, must return false, and must leave the journal byte for byte as it was. The second attempt goes to a writable path, after which the journal is gone and the loaded file holds 1.5 and 2.5 in its first two cells. I say nothing about the third cell, because how a file represents a position that was not taken is not the session's business.

The torn line is made by cutting three bytes off a journal with the readings 1.0 and 2.0. That takes more than the line end, so the checksum that closes the line is damaged too. Reading the journal must then give one reading and set `torn`. After the resume the process must stand at step 2, and a reading of 2.5 taken there must be noted as step 2.

The second half of that test is the more important one. Once the resumed measurement is suspended again, the journal must read back without `torn`, with two readings, the second of them 2.5. If the torn tail were not cut off before appending, the new reading would sit behind damaged bytes and be ignored, so the count would be 1. Checking only the first read would miss this.

For the damaged header I replace the first byte of the file and leave the rest alone. The header is covered by a checksum, so `ReadInterrupted` must return nothing, whatever that first byte means. `InterruptedWaiting` must still be true, since the file exists and a new measurement may not silently start over it. I avoid searching for a particular field, because that would tie this test to the journal's text layout.

For the journal that cannot be created I put its path below a regular file named `plain`. A merely missing folder could be created on demand by some later version, whereas nothing can make a folder out of a file, and this works whatever the user's rights are. `Open` must answer `JournalNotWritten`, `JournalError` must be non-zero, and the process must no longer be running. I then run a normal measurement on the same process, which shows that the failed one was really ended.

The repeated reading takes 1.0 and 2.0, goes back with `SetStep(1)` and takes 1.25. Going back must not be noted as a reading, while the new value must be noted as step 1. The journal is append-only, so it holds three readings. Taking it up must leave 1.25 and 2.0 in the cells, with the process at step 2. A resume that let the first entry for a step win would give 1.0 there.

`InterruptedSteps` fits into places where the template is already known. The new measurement in the first test has three positions and one cycle, so it must report 3, the same as `TotalSteps`. The misfitting template has two positions, so it must report 2 even though the journal was started with three. With the template lines cleared it must report 0.

All of this stays in the tests, and the expectations rest on the documented behaviour of the session and the journal. Each new test that resumes ends its process before the local record goes out of scope, as the existing ones do. I compare concrete values rather than only booleans wherever readings are involved, because a wrong cell is exactly the fault that a plain success flag would hide.

@@ -54,6 +54,26 @@
         return process->Capture(t_kiv_messung::ByKey);
     }
 
+    // A new measurement stopped after taking `values`: its journal waits for a resume.
+    void interrupt(const std::vector<double>& values) {
+        MeasurementSession session(*process, record, journalPath);
+        begin(session, {});
+        for (double x : values)
+            ASSERT_EQ(take(x), t_kiv_messung::Taken);
+        session.Suspend();
+        EXPECT_FALSE(process->Query(5)) << "the measurement is finished";
+        process->End(1);
+    }
+
+    // The interrupted measurement taken up into `again`, ready for its next reading.
+    void resume(MeasurementSession& session, const MeasurementJournal::Contents& interrupted,
+                t_kivdaten& again) {
+        ASSERT_TRUE(session.PrepareResumed(interrupted, polygons, settings));
+        ASSERT_TRUE(process->Prepare(&again));
+        ASSERT_EQ(session.Open(), MeasurementSession::Opened::Ok);
+        session.WatchStep();
+    }
+
     static std::vector<double> xValues(const t_kivdaten& r) {
         std::vector<double> values;
         for (int p = 1; p <= 3; ++p) {
@@ -68,6 +88,7 @@
     t_elcglobalobject settings{folder.Path()};
     t_kivvorlage measurementTemplate;
     std::string journalPath;
+    t_kivpolygonliste polygons{""}; // must outlive the records resumed with it
     t_kivdaten record;
     std::unique_ptr<t_kiv_messung> process;
 };
@@ -101,6 +122,8 @@
     EXPECT_EQ(h.firstSurface, 2);
     EXPECT_TRUE(h.ascending);
     EXPECT_TRUE(journal->readings.empty());
+    EXPECT_EQ(MeasurementSession::InterruptedSteps(*journal), 3);
+    EXPECT_EQ(process->TotalSteps(), 3);
 
     // Nothing taken yet: nothing to note.
     EXPECT_FALSE(session.NoteReading());
@@ -135,6 +158,24 @@
     process->End(0);
 }
 
+// Where the journal cannot be written nothing may be measured: the measurement is ended before
+// its first reading, and the process is free for the next one.
+TEST_F(Session, WithoutAJournalNothingIsMeasured) {
+    WriteBytes(folder.File("plain"), "");
+    const std::string nowhere = folder.File("plain/kiv.JRN"); // below a file, not a folder
+    {
+        MeasurementSession session(*process, record, nowhere);
+        session.PrepareNew(measurementTemplate, {});
+        ASSERT_TRUE(process->Prepare(&record));
+        EXPECT_EQ(session.Open(), MeasurementSession::Opened::JournalNotWritten);
+        EXPECT_NE(session.JournalError(), 0);
+        EXPECT_FALSE(process->Query(5));
+        EXPECT_FALSE(MeasurementSession::InterruptedWaiting(nowhere));
+    }
+    interrupt({1.0});
+    EXPECT_TRUE(MeasurementSession::InterruptedWaiting(journalPath));
+}
+
 // A file that cannot be written keeps the journal; the measurement taken up from it on a fresh
 // process and record has every reading, its own template, sample data and direction, and its
 // file can then be written.
@@ -162,7 +203,6 @@
     const auto interrupted = MeasurementSession::ReadInterrupted(journalPath);
     ASSERT_TRUE(interrupted);
     t_kivdaten again;
-    t_kivpolygonliste polygons{""};
     MeasurementSession session(*process, again, journalPath);
     ASSERT_TRUE(session.PrepareResumed(*interrupted, polygons, settings));
     EXPECT_EQ(settings.measuringDirection[0], 0);
@@ -196,18 +236,10 @@
         EXPECT_FALSE(MeasurementSession::InterruptedWaiting(journalPath));
         process->End(1);
     }
-    {
-        MeasurementSession session(*process, record, journalPath);
-        begin(session, {});
-        ASSERT_EQ(take(1.0), t_kiv_messung::Taken);
-        ASSERT_EQ(take(2.0), t_kiv_messung::Taken);
-        session.Suspend();
-        EXPECT_FALSE(process->Query(5));
-        process->End(1);
-        const auto kept = MeasurementSession::ReadInterrupted(journalPath);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->readings.size(), 2u);
-    }
+    interrupt({1.0, 2.0});
+    const auto kept = MeasurementSession::ReadInterrupted(journalPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readings.size(), 2u);
 
     // Two positions only: the second reading would go on with a third that does not exist.
     auto misfit = MeasurementSession::ReadInterrupted(journalPath);
@@ -215,9 +247,9 @@
     t_kivvorlage small = ChannelTemplate(2, 1).Unidirectional();
     small.SetFlag(t_kivvorlage::LogX, true);
     misfit->header.templateLines = small.Lines();
+    EXPECT_EQ(MeasurementSession::InterruptedSteps(*misfit), 2);
     const std::string before = ReadBytes(journalPath);
     t_kivdaten other;
-    t_kivpolygonliste polygons{""};
     MeasurementSession session(*process, other, journalPath);
     ASSERT_TRUE(session.PrepareResumed(*misfit, polygons, settings));
     ASSERT_TRUE(process->Prepare(&other));
@@ -226,22 +258,46 @@
     EXPECT_EQ(ReadBytes(journalPath), before) << "the journal is left as it was";
 }
 
+// Not gone on with: what was taken is written to a file, and the journal is removed only once
+// that file is there.
+TEST_F(Session, AnInterruptedMeasurementIsSavedAsFarAsItWent) {
+    interrupt({1.5, 2.5});
+    const auto interrupted = MeasurementSession::ReadInterrupted(journalPath);
+    ASSERT_TRUE(interrupted);
+    const std::string before = ReadBytes(journalPath);
+    EXPECT_FALSE(MeasurementSession::SaveInterrupted(*interrupted, journalPath,
+                                                     folder.File("missing/M.ASC")));
+    EXPECT_EQ(ReadBytes(journalPath), before) << "no file, so the journal is still needed";
+
+    const std::string out = folder.File("M.ASC");
+    ASSERT_TRUE(MeasurementSession::SaveInterrupted(*interrupted, journalPath, out));
+    EXPECT_FALSE(MeasurementSession::InterruptedWaiting(journalPath));
+    t_kivdaten saved;
+    ASSERT_TRUE(LoadMeasurement(out, saved));
+    const std::vector<double> values = xValues(saved);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], 2.5);
+}
+
+// Given up, an interrupted measurement leaves no journal; without a template it has no steps.
+TEST_F(Session, AnInterruptedMeasurementIsGivenUp) {
+    interrupt({1.0});
+    auto interrupted = MeasurementSession::ReadInterrupted(journalPath);
+    ASSERT_TRUE(interrupted);
+    interrupted->header.templateLines.clear();
+    EXPECT_EQ(MeasurementSession::InterruptedSteps(*interrupted), 0);
+    EXPECT_TRUE(MeasurementSession::DiscardInterrupted(journalPath));
+    EXPECT_FALSE(MeasurementSession::InterruptedWaiting(journalPath));
+}
+
 // A resumed measurement's readings come back into their cells while it is opened; none of them
 // is a reading taken now (a script counting the noted readings would count them twice).
 TEST_F(Session, ReadingsTakenUpAreNotNotedAgain) {
-    {
-        MeasurementSession session(*process, record, journalPath);
-        begin(session, {});
-        ASSERT_EQ(take(1.0), t_kiv_messung::Taken);
-        ASSERT_EQ(take(2.0), t_kiv_messung::Taken);
-        session.Suspend();
-        process->End(1);
-    }
+    interrupt({1.0, 2.0});
     process = newProcess();
     const auto interrupted = MeasurementSession::ReadInterrupted(journalPath);
     ASSERT_TRUE(interrupted);
     t_kivdaten again;
-    t_kivpolygonliste polygons{""};
     MeasurementSession session(*process, again, journalPath);
 
     // The command line notes readings whenever the process refreshes its view.
@@ -270,4 +326,82 @@
     process->End(0);
 }
 
+// A crash tore the last line: the reading before it is taken up, the torn one is taken again,
+// and the journal is whole afterwards.
+TEST_F(Session, ATornReadingIsTakenAgain) {
+    interrupt({1.0, 2.0});
+    const std::string bytes = ReadBytes(journalPath);
+    ASSERT_GT(bytes.size(), 3u);
+    WriteBytes(journalPath, bytes.substr(0, bytes.size() - 3)); // into the line's checksum
+    const auto torn = MeasurementSession::ReadInterrupted(journalPath);
+    ASSERT_TRUE(torn);
+    EXPECT_TRUE(torn->torn);
+    ASSERT_EQ(torn->readings.size(), 1u);
+
+    process = newProcess();
+    t_kivdaten again;
+    MeasurementSession session(*process, again, journalPath);
+    resume(session, *torn, again);
+    EXPECT_EQ(process->Step(), 2);
+    ASSERT_EQ(take(2.5), t_kiv_messung::Taken);
+    const auto noted = session.NoteReading();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->step, 2);
+    session.Suspend();
+    process->End(1);
+
+    const auto whole = MeasurementSession::ReadInterrupted(journalPath);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->torn);
+    ASSERT_EQ(whole->readings.size(), 2u);
+    ASSERT_TRUE(whole->readings[1].cells[0]);
+    EXPECT_EQ(whole->readings[1].cells[0]->Value(), 2.5);
+}
+
+// One wrong character in the header: the journal still waits, but nothing is resumed from it.
+TEST_F(Session, ADamagedHeaderIsNotRead) {
+    interrupt({1.0});
+    std::string bytes = ReadBytes(journalPath);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+    WriteBytes(journalPath, bytes);
+    EXPECT_TRUE(MeasurementSession::InterruptedWaiting(journalPath));
+    EXPECT_FALSE(MeasurementSession::ReadInterrupted(journalPath));
+}
+
+// A step gone back to and taken again: the later reading counts, also after a resume, and the
+// measurement goes on with the step after it.
+TEST_F(Session, AReadingTakenAgainReplacesTheFirst) {
+    {
+        MeasurementSession session(*process, record, journalPath);
+        begin(session, {});
+        for (double x : {1.0, 2.0}) {
+            ASSERT_EQ(take(x), t_kiv_messung::Taken);
+            ASSERT_TRUE(session.NoteReading());
+        }
+        process->SetStep(1);
+        EXPECT_FALSE(session.NoteReading()) << "going back is no reading";
+        session.WatchStep();
+        ASSERT_EQ(take(1.25), t_kiv_messung::Taken);
+        const auto noted = session.NoteReading();
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->step, 1);
+        session.Suspend();
+        process->End(1);
+    }
+    const auto interrupted = MeasurementSession::ReadInterrupted(journalPath);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->readings.size(), 3u);
+    process = newProcess();
+    t_kivdaten again;
+    MeasurementSession session(*process, again, journalPath);
+    resume(session, *interrupted, again);
+    const std::vector<double> values = xValues(again);
+    EXPECT_EQ(values[0], 1.25);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(process->Step(), 2);
+    session.Discard(1);
+    process->End(1);
+}
+
 } // namespace
